The word wrap benchmark measures the wrap tables on one text of 100,000 lines, and each edit returns to the same middle line. It therefore cannot show whether an edit's cost stays independent of the text size, or what an edit costs when it lands far from the last one. Measure the full wrap, the changed line and the line break at several text sizes up to 100,000 lines, with edits in one place and far apart. Wrapped edits should also report the table work done per iteration. Names of these benchmarks may gain the line count.

The wrap plug-in promises something specific in its own header: an edit should cost the rows of the lines it changed, whatever the size of the text. The benchmark is where that promise should become visible, and today it does not. Owner always builds kLines lines, and both Typing and LineBreak compute their position as kLines / 2. One size gives one number, and one number cannot tell constant cost from cost that grows with the text.

The second gap is the place of the edit. TOndWordWrapPlugin keeps a gap in its offset table and another in its row table, and an edit at the gap avoids moving the rest. The header says that a gap moves only when an edit is made somewhere else, by the lines between. Typing and LineBreak use the same position in every iteration, so they measure only the cheap case. If moving the gap became much slower, these benchmarks would hardly change.

The third gap is that time is the only output. The plug-in already exposes LinesWrapped and OffsetsMoved, which count lines wrapped and offsets moved or rewritten since the plug-in was made. Those counts do not depend on the machine, so they are a steadier sign of an unwanted pass over the text than nanoseconds are. The benchmark does not read either of them.

There is also a weakness in Typing that several sizes would make worse. Its comment says that the line changes between two texts of three rows each, so that the row count stays. The text b is 170 times 'w', which at width 80 is rows of 80, 80 and 10 columns. The text a, however, is whatever the generator produced for the middle line plus " typed", and the generator aims at lengths from 0 to 199. Nothing ensures three rows.

The generator's first line shows how far off this can be. The seed starts at 1 and becomes 1103527590, so len is 16838 % 200, which is 38. The line begins with a tab because 0 % 7 is 0, and two pieces of 20 characters bring it to 41 characters. With " typed" appended it has 47, which at any ordinary tab width fits in one row of 80 columns. Had that been the edited line, each iteration would have switched between one row and three. With several sizes the middle line differs each time, so the benchmark could compare different kinds of edit without saying so.

I therefore build a from fixed words instead of from the buffer. Repeating "alpha beta gamma delta ", which is 23 characters, until the length reaches 170 gives 184 characters. A row may break before a blank, and here a blank comes at least every six columns, so each full row takes between 75 and 80 columns. Two rows hold at most 160 columns, and the remaining 24 to 34 columns form a third row. Both texts then have three rows at every size, one wrapped at words and the other inside an over-long word.

For the sizes, Owner takes a line count that defaults to kLines, so the editor benchmarks that declare a plain Owner keep their 100,000 lines. The benchmarks of the tables read the count from State.range(0). RangeMultiplier(10) with Range(kFewLines, kLines) gives 1,000, 10,000 and 100,000 lines. I stop at 100,000 because every measured function builds its text anew each time the library calls it to find the iteration count, and a million lines would make that setup slow. A factor of 100 between the smallest and largest text is enough to expose linear growth.

For the places, a small enum reads better than a second bool beside Wrapped. Places::Same gives the middle line, as now. Places::FarApart gives the lines at one quarter and three quarters, which are 25,000 and 75,000 in the largest text and 250 and 750 in the smallest. One iteration then edits both places. The alternative is one edit per iteration with the place alternating, but if the text alternated in step with the place, each line would always receive the text it already holds. Editing both places with the same text and then flipping it avoids that trap. The comment has to say that such an iteration makes two edits, because otherwise its time would look twice too high beside the single-place one.

The far-apart variants need their own run without word wrap, because the stated target is a ratio to the same edit without it. For line breaks this matters in particular: the line buffer keeps its records in an array and moves them in blocks, so inserting a line probably grows with the text even without wrapping. Only the pair at the same size and in the same places says what the wrap tables add.

I make one untimed round of edits before the loop. After the layout is made, the gap is probably not at the place of the edits, so the first edit has to bring it there. In the present code that move falls into the first timed iteration and is averaged away, which does little harm to the time but would put a fraction into a count per iteration. After the untimed round the single-place case is at its gap, and the far-apart case has the gap at its second place, which is also where every later iteration leaves it.

The counts go into a small class that remembers both values when it is made and reports the differences with benchmark::Counter::kAvgIterations. Taking differences excludes the full layout and the untimed round, which would otherwise swamp the result. Typing and LineBreak report only when Wrapped is true, since without it the plug-in is not told of the edits and two zeros would suggest a measurement that was not made.

For example, typing in one place in 100,000 lines with word wrap prints a single time today. Under the new code it appears as BM_EditLine_Wrap/100000 with lines_wrapped, which should be 1 because LinesChanged is called for one line, and offsets_moved, which should stay small and equal at all three sizes. The far-apart variant edits two lines that lie 50,000 lines apart, so I expect lines_wrapped of 2 and offsets_moved near 100,000 per iteration, provided that OffsetsMoved includes moves of the gap, as its description suggests. At 1,000 lines the same variant should show about 1,000.

The names change visibly: the table benchmarks carry the line count after a slash. A filter such as BM_EditLine_Wrap still matches, since the filter is a regular expression that may match part of a name, but anything that compares whole names would have to take the new ones. Times for BM_EditLine_Wrap and BM_EditLine_NoWrap are also not strictly comparable with earlier ones, because the text a is different. Both sides of the ratio use the same texts, so the target of 1.5 remains meaningful. The editor benchmarks keep their names and their text.

I do not turn the counts into hard failures here. A benchmark reports, and a limit on OffsetsMoved belongs in a unit test of the plug-in. Such a test could pin that repeated LinesChanged calls on one line move the same number of offsets in a short text as in a long one. What has to be checked in this program is that it builds against the installed benchmark library, that three sizes appear for every table benchmark, and that the two counters appear for the wrapped edits and not for the unwrapped ones.

@@ -1,13 +1,20 @@
-// Word wrap of a 100,000-line text at width 80, then the cost of one edit (a
-// changed line, a line break) with the wrap tables kept in step, beside the
-// same edit without word wrap (target: at most 1.5 times that cost).
+// Word wrap of a text at width 80, then the cost of one edit (a changed line,
+// a line break) with the wrap tables kept in step, beside the same edit
+// without word wrap (target: at most 1.5 times that cost). These run at
+// several text sizes (the number after the name is the lines of the text),
+// the edits in one place and in two places far apart. The wrapped edits also
+// report the lines wrapped and the line offsets moved per iteration: in one
+// place neither should grow with the text. The editor itself is measured with
+// 100,000 lines.
 // Run: build/bench/bench_wordwrap (Release, -DONDREL_BENCH=ON).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/OndEdit.h"
 
@@ -18,16 +25,17 @@
 
 using namespace ond;
 
-constexpr int kLines = 100'000;
+constexpr int kFewLines = 1'000;  // the smallest text measured
+constexpr int kLines = 100'000;   // the largest, and the one the editor holds
 
 class Owner : public IOndWordWrapOwner {
  public:
-  Owner() {
+  explicit Owner(int Count = kLines) {
     Ident.IncludeRange(33, 255);
     std::string text;
     const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron ";
     unsigned seed = 1;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < Count; ++i) {
       seed = seed * 1103515245u + 12345u;
       const std::size_t len = (seed >> 16) % 200;
       std::string line;
@@ -46,53 +54,108 @@
 };
 
 void BM_WrapAll(benchmark::State& State) {
-  Owner owner;
+  Owner owner(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     TOndWordWrapPlugin wrap(&owner);
     benchmark::DoNotOptimize(wrap.RowCount());
   }
 }
-BENCHMARK(BM_WrapAll)->Unit(benchmark::kMillisecond);
-
-// Typing: a line in the middle changes to one of two texts of three rows
-// each, so that its row count stays (as for most keys typed).
-void Typing(benchmark::State& State, bool Wrapped) {
-  Owner owner;
+BENCHMARK(BM_WrapAll)->RangeMultiplier(10)->Range(kFewLines, kLines)->Unit(benchmark::kMillisecond);
+
+// Where the edits of one iteration are made: in the middle line, or in two
+// lines half the text apart, so that the gaps of the wrap tables have to
+// follow. An iteration far apart makes two edits, one in each place.
+enum class Places { Same, FarApart };
+
+std::vector<int> EditPlaces(Places Where, int Lines) {
+  if (Where == Places::Same) return {Lines / 2};
+  return {Lines / 4, Lines / 4 * 3};
+}
+
+// What the wrap tables did since this was made, reported per iteration.
+class WrapWork {
+ public:
+  explicit WrapWork(const TOndWordWrapPlugin& Wrap)
+      : FWrap(Wrap), FLinesBefore(Wrap.LinesWrapped()), FOffsetsBefore(Wrap.OffsetsMoved()) {}
+  void Report(benchmark::State& State) const {
+    State.counters["lines_wrapped"] = PerIteration(FWrap.LinesWrapped() - FLinesBefore);
+    State.counters["offsets_moved"] = PerIteration(FWrap.OffsetsMoved() - FOffsetsBefore);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::int64_t Total) {
+    return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+  }
+  const TOndWordWrapPlugin& FWrap;
+  std::int64_t FLinesBefore;
+  std::int64_t FOffsetsBefore;
+};
+
+// Typing: a line changes to one of two texts of three rows each (one of
+// words, one a single over-long word), so that its row count stays (as for
+// most keys typed).
+void Typing(benchmark::State& State, bool Wrapped, Places Where = Places::Same) {
+  const int lines = static_cast<int>(State.range(0));
+  Owner owner(lines);
   TOndWordWrapPlugin wrap(&owner);
   benchmark::DoNotOptimize(wrap.RowCount());  // the layout is made when first asked
-  const int at = kLines / 2;
-  const std::string a = owner.Lines.Get(at) + " typed";
-  const std::string b = std::string(170, 'w');
-  bool flip = false;
-  for (auto _ : State) {
-    owner.Lines.Put(at, flip ? a : b);
-    if (Wrapped) wrap.LinesChanged(at, 1);
+  const std::vector<int> places = EditPlaces(Where, lines);
+  std::string a;
+  while (a.size() < 170) a += "alpha beta gamma delta ";
+  const std::string b(170, 'w');
+  const auto edit = [&](const std::string& Text) {
+    for (const int at : places) {
+      owner.Lines.Put(at, Text);
+      if (Wrapped) wrap.LinesChanged(at, 1);
+    }
+  };
+  edit(b);  // not timed: the gaps come to the place of the edits
+  const WrapWork work(wrap);
+  bool flip = true;
+  for (auto _ : State) {
+    edit(flip ? a : b);
     flip = !flip;
   }
+  if (Wrapped) work.Report(State);
 }
 void BM_EditLine_NoWrap(benchmark::State& State) { Typing(State, false); }
 void BM_EditLine_Wrap(benchmark::State& State) { Typing(State, true); }
-BENCHMARK(BM_EditLine_NoWrap);
-BENCHMARK(BM_EditLine_Wrap);
-
-// A line break in the middle: one line inserted, then removed again.
-void LineBreak(benchmark::State& State, bool Wrapped) {
-  Owner owner;
+void BM_EditLineFarApart_NoWrap(benchmark::State& State) { Typing(State, false, Places::FarApart); }
+void BM_EditLineFarApart_Wrap(benchmark::State& State) { Typing(State, true, Places::FarApart); }
+BENCHMARK(BM_EditLine_NoWrap)->RangeMultiplier(10)->Range(kFewLines, kLines);
+BENCHMARK(BM_EditLine_Wrap)->RangeMultiplier(10)->Range(kFewLines, kLines);
+BENCHMARK(BM_EditLineFarApart_NoWrap)->RangeMultiplier(10)->Range(kFewLines, kLines);
+BENCHMARK(BM_EditLineFarApart_Wrap)->RangeMultiplier(10)->Range(kFewLines, kLines);
+
+// A line break: in each place one line inserted, then removed again.
+void LineBreak(benchmark::State& State, bool Wrapped, Places Where = Places::Same) {
+  const int lines = static_cast<int>(State.range(0));
+  Owner owner(lines);
   TOndWordWrapPlugin wrap(&owner);
   benchmark::DoNotOptimize(wrap.RowCount());  // the layout is made when first asked
-  const int at = kLines / 2;
+  const std::vector<int> places = EditPlaces(Where, lines);
   const std::string text(120, 'n');
-  for (auto _ : State) {
-    owner.Lines.Insert(at, text);
-    if (Wrapped) wrap.LinesInserted(at, 1);
-    owner.Lines.Delete(at);
-    if (Wrapped) wrap.LinesDeleted(at, 1);
-  }
+  const auto edit = [&] {
+    for (const int at : places) {
+      owner.Lines.Insert(at, text);
+      if (Wrapped) wrap.LinesInserted(at, 1);
+      owner.Lines.Delete(at);
+      if (Wrapped) wrap.LinesDeleted(at, 1);
+    }
+  };
+  edit();  // not timed, as in Typing
+  const WrapWork work(wrap);
+  for (auto _ : State) edit();
+  if (Wrapped) work.Report(State);
 }
 void BM_LineBreak_NoWrap(benchmark::State& State) { LineBreak(State, false); }
 void BM_LineBreak_Wrap(benchmark::State& State) { LineBreak(State, true); }
-BENCHMARK(BM_LineBreak_NoWrap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineBreak_Wrap)->Unit(benchmark::kMicrosecond);
+void BM_LineBreakFarApart_NoWrap(benchmark::State& State) { LineBreak(State, false, Places::FarApart); }
+void BM_LineBreakFarApart_Wrap(benchmark::State& State) { LineBreak(State, true, Places::FarApart); }
+BENCHMARK(BM_LineBreak_NoWrap)->RangeMultiplier(10)->Range(kFewLines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineBreak_Wrap)->RangeMultiplier(10)->Range(kFewLines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineBreakFarApart_NoWrap)->RangeMultiplier(10)->Range(kFewLines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineBreakFarApart_Wrap)->RangeMultiplier(10)->Range(kFewLines, kLines)->Unit(benchmark::kMicrosecond);
 
 // The same through the editor: typing a character in the middle of the
 // 100,000 lines and taking it back, with and without word wrap at 80, the
